The condensed solver reserves a place in the reduced matrix for every pair of a device's boundary unknowns, even for pairs that eliminating the device can never fill. A pin that a device only senses, or a device made of two uncoupled parts, therefore adds entries that are always zero, and KLU has to order and factor them each time. Off the diagonal, such pairs should take no place in the reduced matrix on the device's account. Solutions must stay the same up to rounding, and the set of eliminated unknowns must not change.

The reduced matrix gets its structure in `build_reduced`. The `boundary_pairs` walk visits the entries of a shape from `shape.read` onwards, and the first use of that walk adds each visited position to `reduced_pattern_`. The loop in `shape_of` creates those entries for every combination of boundary row and boundary column, so a device with n boundary unknowns asks for n * n positions, whatever its internal structure looks like.

The comment in `shape_of` justifies this by saying that elimination can fill any of the pairs. That is true for a fully coupled device, but not in general. A boundary row takes part in elimination only if it has an entry in some internal column, and a boundary column only if it has an entry in some internal row. A control pin that draws no current has a column entry and no row entry, so its whole row of pairs stays at zero.

The second case is a device whose internal unknowns fall into parts that do not touch each other. Eliminating one part changes only the boundary rows and columns that this part reaches. A pair whose row belongs to one part and whose column belongs to the other receives nothing, yet it gets a place today.

The zeros do not make the answer wrong, but they cost work. An explicit zero is a structural nonzero for a sparse solver: it takes part in the ordering and can cause further fill in the factors. The purpose of condensing is to hand KLU a smaller problem, so positions that are known to be zero from the structure alone should not be in it.

I need a criterion that holds for any pivot order, because the reduced pattern is fixed at construction while a device can take a new order later. I therefore treat internal rows and internal columns as separate nodes and join a row with a column wherever an internal entry exists. The connected groups are the parts. A pivot update touches a lower row, which has an entry in the pivot column, and an upper column, which has an entry in the pivot row. The pivot's own entry joins that row and column, so the fill stays inside one part whichever pivots are taken.

Boundary rows and columns must not join parts, because they are never pivots. A boundary row may instead reach several parts, and so may a boundary column. A pair can be filled when the two sets of parts have an element in common. `internal_parts` computes the groups with a small union-find, and `fillable_pairs` compares the sets and returns one flag per pair in the order of the shape's entries.

A sharper test would follow directed paths through the internal unknowns and could also exclude some one-way couplings inside a part. With pivots off the diagonal, that argument needs a matching between rows and columns, and a mistake there would silently drop a contribution. The undirected test is coarser, but its correctness follows from a single elimination step, and it covers both sensed pins and uncoupled parts.

Another option is to leave the unfillable pairs out of `shape.entries` altogether. I decide against it, because the header documents that the entries hold every boundary pair, and `compile` and `choose_pivots` probably rely on that layout. The device's values therefore keep a place for each pair, and only the reduced matrix becomes sparser. The comment in `shape_of` has to say this, since its present reason no longer holds.

Take a device with two internal unknowns, local indices 0 and 1, and two boundary unknowns, 2 and 3. Row 0 has entries in columns 0 and 2, row 1 in columns 1 and 3, row 2 in column 0, and row 3 in column 1. The pairs are visited as (2, 2), (3, 2), (2, 3), (3, 3). Today all four positions go into the reduced pattern. With the new test the flags are 1, 0, 0, 1, so the device asks for two positions. If the entry at (0, 0) is 4 and those at (0, 2) and (2, 0) are both 2, the pair (2, 2) receives 0 - 0.5 * 2 = -1 in either case.

A sensed pin gives a similar picture. Suppose the internal unknowns 0 and 1 are coupled, and that boundary unknown 2 appears in both internal rows but its own row has no internal entry. Boundary unknowns 3 and 4 each couple to one of the internal unknowns in both directions. Today that makes nine positions. The row of unknown 2 reaches no part, so its three pairs are not fillable, while the other six are.

I still keep the diagonal position of each boundary unknown, fillable or not. Otherwise a badly posed circuit could leave a reduced column without any entry, or even an empty reduced pattern, and whether KLU's setup accepts that would have to be checked. One explicit zero per such unknown is cheap and avoids the question. In the sensed-pin example the device therefore asks for seven positions, not nine.

The list of Schur slots keeps one element per pair, because `add_schur` pairs element `e` with `d.values[first + e]`. An unfillable pair gets -1, the value that `SparsePattern::slot` already uses for a missing position, and `add_schur` skips it. This also applies where the matrix itself or another device provides that position, since this device's contribution there is zero. The matrix's own entry is added to the pattern separately, by the `for_each_entry` walk over `pattern_`, so it is not lost.

The flags depend only on the shape, so I compute them once per shape before the pattern is built, and devices of equal structure share them. The sets involved are as small as the device, and all of this happens at construction. At factor time the only extra work is a sign test per pair. KLU may choose a different ordering for the sparser pattern, so the last digits of a solution can differ, but the equations are the same.

A test should compare the solution with that of a plain `KluSolver` on the whole matrix, for a device with a sensed pin and for one with two uncoupled parts, and it should check that `whole_factorisations()` stays at 0. It should also use a block whose internal diagonal is zero, so that the pivots lie off the diagonal. That case would expose a criterion that wrongly ties internal row i to internal column i. A second set of values that forces a new pivot order should then confirm that the flags hold for that order as well.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <tuple>
 
@@ -26,6 +27,58 @@
 // survives in an existing one; at 0.0005 the order is given up. The gap lets values drift without
 // a new order each time.
 constexpr double kKeepThreshold = 1e-3;
+
+// Splits a shape's internal rows and columns into independent parts: a row and a column are in the
+// same part when a chain of internal entries joins them. Element i names the part of internal row
+// i, and element internal + i the part of internal column i. Row i and column i are separate nodes,
+// because a pivot may lie off the diagonal.
+std::vector<int> internal_parts(const BlockShape& shape) {
+    // A union-find forest: a root is its own parent and gives its part the name.
+    std::vector<int> parent(2 * static_cast<std::size_t>(shape.internal));
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto root = [&](int node) {
+        while (parent[static_cast<std::size_t>(node)] != node) node = parent[static_cast<std::size_t>(node)];
+        return node;
+    };
+    for (int e = 0; e < shape.read; ++e) {
+        const auto& [row, column] = shape.entries[static_cast<std::size_t>(e)];
+        if (row >= shape.internal || column >= shape.internal) continue;
+        const int from = root(row), to = root(shape.internal + column);
+        parent[static_cast<std::size_t>(from)] = to;
+    }
+    for (int& node : parent) node = root(node);
+    return parent;
+}
+
+// Per boundary pair of the shape, in the order of shape.entries, whether elimination can fill it.
+// A pivot joins its row and its column, so an update stays within the pivot's part: it reaches a
+// boundary pair only if the boundary row has an entry in a column of that part and the boundary
+// column one in a row of it. This holds for any pivot order, so the answer outlasts a reorder.
+std::vector<char> fillable_pairs(const BlockShape& shape) {
+    const std::vector<int> part = internal_parts(shape);
+    // The parts that each boundary row and each boundary column reaches. Boundary unknowns do not
+    // join parts, as they are never pivots.
+    std::vector<std::set<int>> row_parts(static_cast<std::size_t>(shape.boundary));
+    std::vector<std::set<int>> column_parts(static_cast<std::size_t>(shape.boundary));
+    for (int e = 0; e < shape.read; ++e) {
+        // An entry read has at least one internal end, so the other index is safe to look up.
+        const auto& [row, column] = shape.entries[static_cast<std::size_t>(e)];
+        if (row >= shape.internal) {
+            row_parts[static_cast<std::size_t>(row - shape.internal)].insert(
+                part[static_cast<std::size_t>(shape.internal + column)]);
+        } else if (column >= shape.internal) {
+            column_parts[static_cast<std::size_t>(column - shape.internal)].insert(part[static_cast<std::size_t>(row)]);
+        }
+    }
+    std::vector<char> fillable;
+    for (std::size_t e = static_cast<std::size_t>(shape.read); e < shape.entries.size(); ++e) {
+        const std::set<int>& rows = row_parts[static_cast<std::size_t>(shape.entries[e].first - shape.internal)];
+        const std::set<int>& columns = column_parts[static_cast<std::size_t>(shape.entries[e].second - shape.internal)];
+        const bool common = std::any_of(rows.begin(), rows.end(), [&](int p) { return columns.count(p) != 0; });
+        fillable.push_back(common ? 1 : 0);
+    }
+    return fillable;
+}
 
 // Per block, the unknowns outside it that its rows or columns reach.
 std::vector<std::set<int>> boundaries(const SparsePattern& pattern, const std::vector<int>& owner, std::size_t blocks) {
@@ -131,8 +184,9 @@
     // All boundary rows share the one index just past the internal rows. With 3 internal rows, row
     // 1 stays 1 while rows 4 and 5 both become 3, which spares gather_weighed a branch.
     for (const auto& [r, c] : shape.entries) shape.weighed_row.push_back(std::min(r, internal));
-    // Every pair gets a place, even where the matrix has no entry, since elimination can fill any
-    // of them.
+    // Every pair gets a place among the device's values, even where the matrix has no entry. Which
+    // of them elimination can fill, and the reduced matrix therefore needs, is left to
+    // fillable_pairs.
     for (int c = internal; c < shape.size(); ++c) {
         for (int r = internal; r < shape.size(); ++r) shape.entries.emplace_back(r, c);
     }
@@ -140,8 +194,9 @@
     return shape;
 }
 
-// Works in two passes: all positions are added and the reduced pattern finalized, and only then
-// are slots looked up for the copy lists and the Schur contributions.
+// Works in two passes: the positions that the matrix or an elimination can fill are added and the
+// reduced pattern finalized, and only then are slots looked up for the copy lists and the Schur
+// contributions.
 void CondensedSolver::build_reduced() {
     std::vector<char> internal(static_cast<std::size_t>(pattern_.size()), 0);
     std::size_t largest = 0;
@@ -162,16 +217,29 @@
     pattern_.for_each_entry([&](int row, int column, int) {
         if (reduced(row) >= 0 && reduced(column) >= 0) reduced_pattern_.add(reduced(row), reduced(column));
     });
-    // Visits the boundary pairs in the order of shape.entries. schur_slot is filled through the
-    // same walk, so its element e belongs to values[shape.read + e].
+    // Depends on the structure alone, so devices of one shape share the flags.
+    std::vector<std::vector<char>> fillable;
+    fillable.reserve(shapes_.size());
+    for (const BlockShape& shape : shapes_) fillable.push_back(fillable_pairs(shape));
+    // Visits the boundary pairs in the order of shape.entries, each with whether elimination can
+    // fill it. schur_slot is filled through the same walk, so its element e belongs to
+    // values[shape.read + e].
     const auto boundary_pairs = [&](const Device& d, const auto& each) {
         const BlockShape& shape = shapes_[static_cast<std::size_t>(d.shape)];
-        for (std::size_t e = static_cast<std::size_t>(shape.read); e < shape.entries.size(); ++e) {
+        const std::vector<char>& fills = fillable[static_cast<std::size_t>(d.shape)];
+        const std::size_t first = static_cast<std::size_t>(shape.read);
+        for (std::size_t e = first; e < shape.entries.size(); ++e) {
             each(reduced(d.unknown[static_cast<std::size_t>(shape.entries[e].first)]),
-                 reduced(d.unknown[static_cast<std::size_t>(shape.entries[e].second)]));
+                 reduced(d.unknown[static_cast<std::size_t>(shape.entries[e].second)]), fills[e - first] != 0);
         }
     };
-    for (const Device& d : devices_) boundary_pairs(d, [&](int r, int c) { reduced_pattern_.add(r, c); });
+    // A pair that stays zero would only be an explicit zero for KLU to order and factor. The
+    // diagonal is kept all the same, so that no boundary unknown is left with an empty column.
+    for (const Device& d : devices_) {
+        boundary_pairs(d, [&](int r, int c, bool fills) {
+            if (fills || r == c) reduced_pattern_.add(r, c);
+        });
+    }
     reduced_pattern_.finalize(static_cast<int>(reduced_unknown_.size()));
     pattern_.for_each_entry([&](int row, int column, int k) {
         if (reduced(row) < 0 || reduced(column) < 0) return;
@@ -179,7 +247,11 @@
         copy_to_.push_back(reduced_pattern_.slot(reduced(row), reduced(column)));
     });
     for (Device& d : devices_) {
-        boundary_pairs(d, [&](int r, int c) { d.schur_slot.push_back(reduced_pattern_.slot(r, c)); });
+        // -1 for a pair this device cannot fill, even if the matrix or another device has the
+        // position: this device has nothing to add there.
+        boundary_pairs(d, [&](int r, int c, bool fills) {
+            d.schur_slot.push_back(fills ? reduced_pattern_.slot(r, c) : -1);
+        });
     }
     reduced_values_.assign(static_cast<std::size_t>(reduced_pattern_.nonzeros()), 0.0);
     reduced_rhs_.assign(reduced_unknown_.size(), 0.0);
@@ -401,6 +473,9 @@
     // Adds rather than assigns, because devices that share boundary unknowns contribute to the
     // same reduced slots.
     for (std::size_t e = 0; e < d.schur_slot.size(); ++e) {
+        // A pair that elimination cannot fill has no slot, and its value is still the zero that
+        // gather() left.
+        if (d.schur_slot[e] < 0) continue;
         reduced_values_[static_cast<std::size_t>(d.schur_slot[e])] += d.values[first + e];
     }
 }
